The animated cursor tests check very little of what the reader gives its sink. For each frame they keep the size, the depth, two header fields and one color byte, so a wrong color table, a short color bitmap or a misplaced mask would go unnoticed. The test sink also accepts every call, so a load that the sink turns down is never exercised. The tests should check the bytes of all three parts at each accepted depth, the room requested for frames, and that a refusal fails the load and leaves the animation empty, even one that held an earlier load.

The tests see the reader's frame images through RecordingSink, so they can only check what that sink stores of them. BuildFrame currently fills a BuiltFrame with the width, height, depth, two fields of the bitmap header and image.color[0]. The color table, the mask and all color bytes after the first are dropped at that point. No test can compare something that the record does not contain.

That matters because an AniFrameImage carries more than that. It has a color table with an entry count, a color pointer with a byte count and a mask pointer with a byte count. A real sink makes its bitmaps from these, so a wrong mask pointer or a short colorBytes would give a broken cursor. Under the present record, such a mistake would pass.

The second gap is in the return values. Both Reserve and BuildFrame in RecordingSink end in return true. The interface says that a false from BuildFrame fails the load, and Reserve returns a bool for the same evident purpose. With a sink that always agrees, the failure path behind those two calls is never taken.

I extend BuiltFrame with three Bytes members: colorTable, color and mask. They have to be copies, because the image's pointers refer to the reader's frame buffer and are valid only during the sink call. Storing pointers and comparing them later would read memory that may already hold another frame or be gone. I keep firstColor because the tests that only ask which image was chosen read well with it.

One alternative is to compare pointers inside BuildFrame, for instance that mask equals color plus colorBytes. I reject it because it ties the tests to how the reader lays out its buffer, which the sink contract does not promise. Comparing contents asks the question that a sink cares about: which bytes arrived, and how many. It also lets a failed check show the actual bytes.

Comparing contents only helps if the parts look different. MakeBitmapImage fills the color bitmap with one value and leaves the mask clear, and its parameters give no control over the color table. I therefore add a small helper, MarkedImage, which overwrites the color table and the mask with values of their own. The table starts right after the 40-byte header, and the mask is the last part of the image, so both can be found without parsing anything.

The depth test is the natural place for these checks, because the part sizes depend on the depth. It currently loops over 1, 4, 8, 24 and 32 bits and compares only depth. I turn the loop into a table that also gives the expected table and color sizes. I write the sizes as literal products instead of calling ColorRowBytes, because the reader probably uses that function too and a mistake in it would then cancel out.

Take the 8-bit case at 16 x 16. The color table is 256 entries of 4 bytes, which is 1024 bytes. The color bitmap is 16 rows of 16 bytes, which is 256 bytes, and the mask is 16 rows of 4 bytes, which is 64 bytes. Suppose the reader passed the start of the color bitmap as the mask. Today the loop sees depth 8 and passes. With the marks, the mask comparison expects 64 bytes of 0xC3, finds 0xB2 and fails.

The same size shows why 16 pixels is a useful width. A mask row needs only 2 bytes for its pixels but takes 4 with padding, and so does a color row at 1 bit. A reader that forgot the padding would deliver 32 mask bytes instead of 64. At 24 and 32 bits there is no color table, so the expected table is an empty Bytes, which also catches an entry count left over from a wrong assumption about the depth.

The test with short directory byte counts gains from the fuller record as well. It checks depth, firstColor and headerHeight, all of which could be right while the sink still received a bitmap cut to the directory's count. A row of 32 pixels takes depth times 4 bytes, so the 4-bit image must deliver 512 color bytes and the 8-bit one 1024. The mask must be 128 bytes in both. I check only the mask's size there, because those images carry no special mark.

For refusals I give RecordingSink two settings, refuseReserve and refuseSlot, both off by default so that every current use behaves as before. A separate sink class would also work, but it would repeat the recording code, and I want the record in this case too. After a refusal at slot 2 of three frames, the sink should hold exactly one frame. After a refusal at slot 3 it should hold two. After a refused Reserve it should hold none.

The refusal test first loads the same file successfully into the same AniAnimation. The interface states that a failed load leaves the output empty, and with a fresh object that promise is partly met by the default values. With a filled object, the old tables must really be cleared. I move the emptiness check into ExpectEmpty and let it cover frameRecords and stepCount as well as steps and frameCount. The inconsistent-file cases use it too, so they become stricter without losing a check.

Reserve deserves one direct check of its argument. The interface says the room comes from the header, and the number of frames supplied can be smaller. A header that promises 3 frames with only 2 icons separates the two numbers: reserved must be 3, while the sink and frameCount both end at 2. If the counts were equal, a reader that passed the wrong one would go unnoticed.

Finally, the real cursor files should meet the same size rules. I do not know their colors or masks in advance, so I compare only sizes, derived from each frame's own depth and the expected 32-pixel size. There, ColorRowBytes and MaskRowBytes are acceptable, because the generated images already pin the literal numbers. I also compare headerImageSize with the number of color bytes, since the normalised header should describe the color bitmap alone. None of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAnimatedCursor on animated cursor files built in memory and on two real ones. Load
- * wraps the bytes in a MemorySource and passes a sink that records each frame's size, depth and
- * first color byte, so no bitmaps or window system are needed. The tests then compare the timing
+ * wraps the bytes in a MemorySource and passes a sink that copies each frame's size, depth, color
+ * table, color bytes and mask, so no bitmaps or window system are needed. The sink can also be
+ * told to refuse a call, which must fail the load. The tests then compare the timing
  * tables in AniAnimation with what reached the sink. Two numberings meet here: sink slots and
  * currentFrame count from 1, while steps, frameRecords and frameRecord count from 0. Failed loads
  * must leave the animation empty.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace pdl::imaging;
 using namespace pdl::test;
@@ -27,6 +30,8 @@
     int32_t headerHeight;
     uint32_t headerImageSize;
     uint8_t firstColor;
+    // The three parts in full, each as long as the reader said it is.
+    Bytes colorTable, color, mask;
 };
 
 // Records what the reader hands over instead of making bitmaps.
@@ -34,9 +39,12 @@
 public:
     bool Reserve(uint32_t frames) override {
         reserved = frames;
-        return true;
+        return !refuseReserve;
     }
     bool BuildFrame(uint32_t slot, const AniFrameImage& image) override {
+        // A refused frame is not recorded, so frames holds only the accepted ones.
+        if (slot == refuseSlot)
+            return false;
         // Offsets 8 and 20 of a BITMAPINFOHEADER hold the height and the image byte count. The
         // height is signed in that format, hence the cast.
         frames[slot] = {image.width,
@@ -44,9 +52,16 @@
                         image.depth,
                         static_cast<int32_t>(ReadU32(image.header + 8)),
                         ReadU32(image.header + 20),
-                        image.color[0]};
+                        image.color[0],
+                        // A color table entry takes 4 bytes.
+                        Bytes(image.colorTable, image.colorTable + image.colorTableEntries * 4),
+                        Bytes(image.color, image.color + image.colorBytes),
+                        Bytes(image.mask, image.mask + image.maskBytes)};
         return true;
     }
+    // What to refuse. Slots count from 1, so 0 refuses no frame.
+    bool refuseReserve = false;
+    uint32_t refuseSlot = 0;
     uint32_t reserved = 0;
     // Indexing a slot that was never built inserts a zeroed record, so check size() before reading
     // slots where the count matters.
@@ -64,6 +79,28 @@
 // The fill value marks an image, so that a test can tell from firstColor which one was read.
 Bytes Icon(int size, int bits, uint8_t fill = 0x40) {
     return AniChunk("icon", MakeIconFile({MakeBitmapImage(size, size, bits, fill)}));
+}
+
+constexpr uint8_t kTableMark = 0xA1;
+constexpr uint8_t kColorMark = 0xB2;
+constexpr uint8_t kMaskMark = 0xC3;
+
+// A square image whose color table, color bitmap and mask each hold a value of their own, so that
+// bytes taken from the wrong part show. The table follows the 40-byte header and the mask ends the
+// image.
+Bytes MarkedImage(int size, int bits, size_t tableBytes, size_t maskBytes) {
+    Bytes image = MakeBitmapImage(size, size, bits, kColorMark);
+    std::fill_n(image.begin() + 40, tableBytes, kTableMark);
+    std::fill_n(image.end() - maskBytes, maskBytes, kMaskMark);
+    return image;
+}
+
+// What a failed load must leave behind.
+void ExpectEmpty(const AniAnimation& ani, const std::string& what) {
+    EXPECT_EQ(ani.steps, nullptr) << what;
+    EXPECT_EQ(ani.frameRecords, nullptr) << what;
+    EXPECT_EQ(ani.frameCount, 0u) << what;
+    EXPECT_EQ(ani.stepCount, 0u) << what;
 }
 
 Bytes Frames(const std::vector<Bytes>& icons) {
@@ -169,6 +206,10 @@
         EXPECT_EQ(sink.frames[2].depth, c.depth) << c.name;
         EXPECT_EQ(sink.frames[2].firstColor, c.firstColor) << c.name;
         EXPECT_EQ(sink.frames[2].headerHeight, 32) << c.name;
+        // The short count must not shorten the bitmaps either. A row of 32 pixels takes depth x 4
+        // bytes of color and 4 bytes of mask.
+        EXPECT_EQ(sink.frames[2].color, Bytes(size_t(c.depth) * 4 * 32, c.firstColor)) << c.name;
+        EXPECT_EQ(sink.frames[2].mask.size(), 4u * 32) << c.name;
     }
     // Short and cut: the frame size's bitmaps are not all in the chunk.
     Bytes cut = one;
@@ -194,12 +235,36 @@
 
 TEST(AniReaderTest, DepthsFollowTheImagesBitCount) {
     // These are the accepted depths; 16 bits is among the failing cases further down.
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // The sizes are for 16 x 16 pixels and written out as entries x 4 and row bytes x rows, so
+    // that they do not depend on the row helpers of the library.
+    struct Case {
+        int bits;
+        size_t tableBytes, colorBytes;
+    } cases[] = {
+        {1, 2 * 4, 4 * 16}, // 2 bytes of pixels a row, padded to 4
+        {4, 16 * 4, 8 * 16},
+        {8, 256 * 4, 16 * 16},
+        {24, 0, 48 * 16}, // no color table from here on
+        {32, 0, 64 * 16},
+    };
+    // Mask rows are padded to 4 bytes as well, whatever the depth.
+    const size_t maskBytes = 4 * 16;
+    for (const Case& c : cases) {
         AniAnimation ani;
         RecordingSink sink;
-        ASSERT_TRUE(Load(AniFile({AniHeader(1, 1, 5), Frames({Icon(16, bits)})}), ani, &sink))
-            << bits;
-        EXPECT_EQ(sink.frames[1].depth, bits);
+        const Bytes icon = MakeIconFile({MarkedImage(16, c.bits, c.tableBytes, maskBytes)});
+        ASSERT_TRUE(Load(AniFile({AniHeader(1, 1, 5), Frames({AniChunk("icon", icon)})}), ani,
+                         &sink))
+            << c.bits;
+        ASSERT_EQ(sink.frames.size(), 1u) << c.bits;
+        const BuiltFrame& built = sink.frames[1];
+        EXPECT_EQ(built.depth, c.bits);
+        EXPECT_EQ(built.headerHeight, 16) << c.bits;
+        EXPECT_EQ(built.headerImageSize, c.colorBytes) << c.bits;
+        // Comparing whole parts checks the start and the length of each at once.
+        EXPECT_EQ(built.colorTable, Bytes(c.tableBytes, kTableMark)) << c.bits;
+        EXPECT_EQ(built.color, Bytes(c.colorBytes, kColorMark)) << c.bits;
+        EXPECT_EQ(built.mask, Bytes(maskBytes, kMaskMark)) << c.bits;
     }
 }
 
@@ -268,9 +333,48 @@
         if (!c.ok) {
             // Some cases fail only after the header or a frame has been read, so this also checks
             // that tables already set up are given back.
-            EXPECT_EQ(ani.steps, nullptr) << c.what;
-            EXPECT_EQ(ani.frameCount, 0u) << c.what;
+            ExpectEmpty(ani, c.what);
         }
+    }
+}
+
+TEST(AniReaderTest, RoomIsReservedForTheFramesOfTheHeader) {
+    AniAnimation ani;
+    RecordingSink sink;
+    // Three frames are promised and two supplied, so the two counts can be told apart.
+    ASSERT_TRUE(Load(AniFile({AniHeader(3, 3, 5), AniChunk("seq ", AniNumbers({0, 2, 1})),
+                              Frames({Icon(16, 4), Icon(16, 4)})}),
+                     ani, &sink));
+    EXPECT_EQ(sink.reserved, 3u);
+    EXPECT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(ani.frameCount, 2u);
+}
+
+TEST(AniReaderTest, RefusalByTheSinkFailsTheLoad) {
+    const Bytes file =
+        AniFile({AniHeader(3, 3, 5), Frames({Icon(32, 4, 1), Icon(32, 4, 2), Icon(32, 4, 3)})});
+    struct Case {
+        const char* what;
+        bool refuseReserve;
+        uint32_t refuseSlot;
+        size_t built; // frames accepted before the refusal
+    } cases[] = {
+        {"no room for the frames", true, 0, 0},
+        {"first frame refused", false, 1, 0},
+        {"middle frame refused", false, 2, 1},
+        {"last frame refused", false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        AniAnimation ani;
+        // The file is good, and its first load fills the animation, so the failed load has
+        // something to clear.
+        ASSERT_TRUE(Load(file, ani)) << c.what;
+        RecordingSink sink;
+        sink.refuseReserve = c.refuseReserve;
+        sink.refuseSlot = c.refuseSlot;
+        EXPECT_FALSE(Load(file, ani, &sink)) << c.what;
+        EXPECT_EQ(sink.frames.size(), c.built) << c.what;
+        ExpectEmpty(ani, c.what);
     }
 }
 
@@ -325,6 +429,14 @@
         // The map holds one entry per distinct slot, so equal sizes mean that each counted frame
         // reached the sink in a slot of its own.
         EXPECT_EQ(sink.frames.size(), ani.frameCount);
+        // The contents are not known here, but the sizes follow from each frame's depth.
+        for (const auto& [slot, built] : sink.frames) {
+            EXPECT_EQ(built.color.size(), ColorRowBytes(c.size, built.depth) * c.size)
+                << c.path << " slot " << slot;
+            EXPECT_EQ(built.mask.size(), MaskRowBytes(c.size) * c.size)
+                << c.path << " slot " << slot;
+            EXPECT_EQ(built.headerImageSize, built.color.size()) << c.path << " slot " << slot;
+        }
         // The current frame is the one step 0 shows, moved from counting from 0 to counting from
         // 1.
         EXPECT_EQ(ani.currentFrame, ani.steps[0].frameRecord + 1u);
